The options window offers the browse button as the way to pick another completion sound, even when the wave file is already in front of the user in a file manager. Let the user drop a single local wave file on the sound group and have it stored like any other edit. The group should light up while the file can be dropped there, and the path field should have a tooltip that mentions dropping. Refuse other drags, and refuse drops while the sound is off. Cancel must still undo a dropped sound, even if the window was inactive, and the dropped file must stay where it is.

The sound file has a read-only `QLineEdit` for the path, with a browse button and a listen button beside it. Because of `setReadOnly(true)` the field refuses typed input, and it refuses dropped data for the same reason. The constructor doesn't call `setAcceptDrops`, and the only event that `event` handles itself is `QEvent::WindowActivate`. A wave file dragged from a file manager onto the field therefore gets the "not allowed" cursor, although the field looks like a natural target.

The class declaration belongs to a header that I want to leave alone, so I have no new handler overrides and no new members. The existing `event` override is enough, because it sees `DragEnter`, `DragMove`, `DragLeave` and `Drop` before `QDialog` does. A few free functions in the anonymous namespace can hold the parts that don't need the window. An event filter on the field would also work, but the field is narrow and is disabled while the sound is off, so the window itself is the better receiver.

The target should be the whole sound group, not the whole window. A file dropped on the priority radios has no obvious meaning there, whereas the frame around the sound controls does. `layout::kSoundPanel` describes that frame in client pixels, and the drag position arrives in the window's coordinates, so a `contains` call decides it. The field should stop accepting drops itself, so that the window remains one single target while the pointer crosses it.

`DragEnter` needs some care. Qt sends no further moves to a widget that refused the enter event, and a drag usually enters at the window's border, outside the sound group. So I accept the enter event whenever the payload is usable, and let `DragMove` answer by position. The payload check, which may touch the disk, then runs on entering and on dropping, but not on every mouse move.

A usable payload is exactly one URL that is a local file, has the suffix `wav` in any case, and exists as a regular file. Take `D:/Sounds/Bell.WAV` while the stored sound is `C:/Tools/Complete.wav`. With the present lines the drag is ignored and the path stays `C:/Tools/Complete.wav`. With the new ones the suffix `WAV` matches without regard to case, and dropping it on the group stores `D:/Sounds/Bell.WAV`.

If the user drags `Bell.wav` and `Horn.wav` together, the list has two URLs and the enter event is refused. I could take the first one, but the order in which a file manager lists a selection isn't something the user controls, so a refusal is more honest than a guess. A folder called `Old.wav` passes the suffix test and then fails `isFile`, so it is refused as well.

The drop action matters more than it seems. File managers often propose a move when source and target are on the same drive, and a target that accepts a move allows the source to delete the file afterwards. The window only wants to remember a path, so losing the file would be the worst possible result. I therefore set `Qt::CopyAction` explicitly each time I accept, and refuse a source that doesn't offer copying at all.

While the sound is off, `ShowModel` disables the field and both buttons next to it. A drop has to follow the same rule, otherwise it would change a value whose controls are greyed out. I check `m_model.Sound()` on entering and again on dropping. Switching the sound on automatically would be a second change that the user didn't ask for, so I don't do that. The tooltip about dropping is set in `ShowModel` too, and is empty while the sound is off, so it doesn't promise something that is refused.

Cancel is the difficult part. Every `WindowActivate` replaces `m_remembered`, and that is what Cancel writes back. A drag from a file manager normally reaches this window while the other program is active. If the drop were stored straight away, the user's next click on the window would activate it, the snapshot would already contain the dropped path, and Cancel would restore the very sound it should undo.

So a drop on an inactive window has to count as the start of what Cancel can undo. I take the snapshot just before the new path is stored, and mark it so that the next activation keeps it instead of taking another. With the example above, `m_remembered` holds `C:/Tools/Complete.wav`, the activation leaves it alone, and Cancel puts that path back. A second drop before the activation must not take a new snapshot, or only the last drop could be undone. If the window is already active, the snapshot from its activation is still right and needs no mark.

The mark has to live somewhere without a new member, and a dynamic property on the window does the job. It is cleared by the activation that uses it. It also has to go when the window is really hidden, because the program creates this window once and shows it again, and a leftover mark would make the next session start from an old snapshot. Minimising sends a spontaneous hide event, which I leave out, since the same session continues afterwards.

A refused write ends in `Store`, which reports it in a message box. Opening that box inside the drop handler would leave the source program waiting for its drag to finish until the user closes the message. I therefore queue the `Store` call, so the drop is answered first and the box, if there is one, comes afterwards. The `Changed` signal then probably refreshes the field as it does for any other edit, so there is nothing more to update by hand.

To show where the file can go, a `QRubberBand` over the sound group is the smallest fitting tool. It is drawn by the current style, starts hidden and is transparent to the mouse, so it can't get in the way of the buttons beneath it. I create it at the end of `BuildControls`, so that it lies on top, and find it by object name. It has to disappear on leaving as well as on dropping.

Tests should send a wave file drag over the sound group and check, once the event loop has run, that the model holds the path and that the answered action is a copy. Further cases are two files, another suffix, a position outside the group, and the sound switched off, which must all leave the path unchanged. The most valuable one drops on an inactive window, then activates it and cancels, and expects the earlier path back. The same sequence with a hide and a new show in between should check that the activation takes a fresh snapshot.

@@ -5,18 +5,27 @@
  * store it again. Since edits are already stored, OK just closes the window, and Cancel has to
  * write the values in m_remembered back. A refused write ends in Store, which reports it and shows
  * the stored values again.
+ *
+ * A wave file can also be dropped on the sound group. The class has no drag handlers of its own,
+ * so event() answers the drag events, and it makes sure that Cancel can undo a drop that reached
+ * the window while another program was active.
  */
 #include "options/option_window.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QSpinBox>
+#include <QUrl>
+#include <QVariant>
 #include <initializer_list>
 
 #include "dialogs/button_strip.h"
@@ -61,6 +70,42 @@
     list->addItems(entries);
     list->setMaxVisibleItems(entries.size());
     return list;
+}
+
+// Object name of the band that marks the sound group while a file can be dropped there.
+constexpr char kSoundDropMark[] = "SoundDropMark";
+
+// Dynamic property of the window, set while the remembered values date from a drop on the
+// inactive window. The next activation then keeps them.
+constexpr char kRememberedAtDrop[] = "rememberedAtDrop";
+
+const QString kSoundDropHint = QStringLiteral("Drop a wave file here to use it as the sound");
+
+// The path of the wave file that a drag carries. Empty when it carries anything but one existing
+// local wave file, or when its source doesn't allow copying.
+QString DroppedWaveFile(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // The suffix comes first, so the disk is only asked about wave files.
+    if (file.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) != 0) return {};
+    return file.isFile() ? file.filePath() : QString();
+}
+
+bool OverSoundPanel(const QDropEvent& drag) {
+    return layout::kSoundPanel.contains(drag.position().toPoint());
+}
+
+// A file manager may propose to move the file, and would delete it after an accepted move. Only
+// its path is wanted here, so the answer is always a copy.
+void AnswerDrag(QDropEvent& drag, bool take) {
+    if (!take) {
+        drag.ignore();
+        return;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
 }
 
 }  // namespace
@@ -79,6 +124,8 @@
     setWindowTitle(QStringLiteral("Option"));
     setFixedSize(layout::kClientWidth, layout::kClientHeight);
     setModal(true);
+    // The window takes the drags for the sound group; event() answers them.
+    setAcceptDrops(true);
     BuildControls();
     Connect();
     ShowModel();
@@ -101,6 +148,8 @@
     m_soundSwitch = Place(new QCheckBox(kSoundSwitchText, this), "Sound_complete");
     m_soundFile = Place(new QLineEdit(this), "Edit3");
     m_soundFile->setReadOnly(true);
+    // Leaves drags over the field to the window, which handles the whole sound group.
+    m_soundFile->setAcceptDrops(false);
     m_browse = MakePictureButton(this, "openfolderbutton", FolderButtonStrip);
     m_browse->setToolTip(QStringLiteral("Choose the sound file"));
     m_listen = MakePictureButton(this, "playsoundbutton", ListenButtonStrip);
@@ -115,6 +164,12 @@
     MakeCaptionButton(this, "RESETALL_BUTTON", QStringLiteral("Reset All"));
     MakeCaptionButton(this, "OK_BUTTON", QStringLiteral("OK"));
     MakeCaptionButton(this, "CANCEL_BUTTON", QStringLiteral("Cancel"));
+
+    // Made last, so it lies above the sound controls. A rubber band starts hidden and lets the
+    // mouse through; event() shows it while a file can be dropped.
+    auto* mark = new QRubberBand(QRubberBand::Rectangle, this);
+    mark->setObjectName(QLatin1String(kSoundDropMark));
+    mark->setGeometry(layout::kSoundPanel);
 }
 
 void Toption_form::BuildPriorityGroup() {
@@ -214,6 +269,8 @@
 
     m_soundSwitch->setChecked(m_model.Sound());
     m_soundFile->setText(m_model.SoundFile());
+    // Drops are refused while the sound is off, so the hint goes away with it.
+    m_soundFile->setToolTip(m_model.Sound() ? kSoundDropHint : QString());
     for (QWidget* control : std::initializer_list<QWidget*>{m_soundFile, m_browse, m_listen})
         control->setEnabled(m_model.Sound());
 
@@ -227,9 +284,62 @@
 }
 
 bool Toption_form::event(QEvent* event) {
-    // Each activation, also when a window shown over this one closes, starts what the cancel
-    // button can undo.
-    if (event->type() == QEvent::WindowActivate) m_remembered = TakeValues(m_model);
+    const auto showMark = [this](bool on) {
+        findChild<QRubberBand*>(QLatin1String(kSoundDropMark))->setVisible(on);
+    };
+    switch (event->type()) {
+        case QEvent::WindowActivate:
+            // Each activation, also when a window shown over this one closes, starts what the
+            // cancel button can undo. After a drop on the inactive window that start was the drop.
+            if (!property(kRememberedAtDrop).isValid()) m_remembered = TakeValues(m_model);
+            setProperty(kRememberedAtDrop, QVariant());
+            break;
+        case QEvent::Hide:
+            // The same window is shown again later and must then start afresh. Minimising is a
+            // spontaneous hide and doesn't end anything.
+            if (!event->spontaneous()) setProperty(kRememberedAtDrop, QVariant());
+            break;
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // Accepted anywhere in the window, because Qt sends no moves after a refused enter.
+            const bool take = m_model.Sound() && !DroppedWaveFile(*drag).isEmpty();
+            showMark(take && OverSoundPanel(*drag));
+            AnswerDrag(*drag, take);
+            return true;
+        }
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const bool over = OverSoundPanel(*drag);
+            showMark(over);
+            AnswerDrag(*drag, over);
+            return true;
+        }
+        case QEvent::DragLeave:
+            showMark(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            showMark(false);
+            const QString file =
+                m_model.Sound() && OverSoundPanel(*drop) ? DroppedWaveFile(*drop) : QString();
+            AnswerDrag(*drop, !file.isEmpty());
+            if (file.isEmpty()) return true;
+            // The activation that follows would otherwise remember the dropped file as the value
+            // to go back to. A second drop before it keeps the first snapshot.
+            if (!isActiveWindow() && !property(kRememberedAtDrop).isValid()) {
+                m_remembered = TakeValues(m_model);
+                setProperty(kRememberedAtDrop, true);
+            }
+            // Queued, so that the message about a refused write doesn't keep the program the
+            // file came from waiting for the end of its drag.
+            QMetaObject::invokeMethod(
+                this, [this, file] { Store([&] { m_model.SetSoundFile(file); }); },
+                Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            break;
+    }
     return QDialog::event(event);
 }
 
